In InputLimitsAndFaults, the checks on a faulty record share one TICKET_INFO that has to be restored by hand between faults. A forgotten restore could let a check pass because of the previous fault. Each record fault should start from an intact record, with the same expected codes.

The last checks of this test cover three faults in the record itself: a struct_size of 144, a null pIntQORClientL and a null pSysID. All three mutate the same ti and then repeat the full TavriCreateAssertionTicket call with identical arguments. Between them stands ti = Request(in), which is the only thing that keeps one fault from leaking into the next. The existing comment has to explain this rule, because nothing enforces it.

The risk is clearest in the last two faults, since both expect kRcRecipientMissing. If the restore between them is lost, ti still has a null pIntQORClientL when pSysID is cleared. The call can then return kRcRecipientMissing for the old reason, and the pSysID check passes without proving anything. Losing the restore after the struct_size fault is less subtle, because a record that still claims 144 bytes should give kRcNullArgument where kRcRecipientMissing is expected.

I put the rebuild, the single change and the call into one local lambda, so that each fault only states what it breaks and which code it expects. The test already builds its Input rows with a lambda that applies a change, so this form fits. A table of rows is the alternative, but three faults do not justify it. The earlier calls stay written out, because they vary the issuer, the output, the length pointer or the record pointer rather than the contents of the record, and those that pass a record can keep using the untouched ti. The lambda captures in by reference, so the pointers that Request stores remain valid during the call, and buf and len stay shared as they are today.

The expected results do not move. With struct_size set to 144 the call is still expected to give kRcNullArgument, and a null pIntQORClientL or a null pSysID is still expected to give kRcRecipientMissing. What changes is that the pSysID case now always gets a record whose client length pointer is set, whatever order the checks are in. These three checks already pin the behaviour, so no further case is needed.

@@ -297,6 +297,12 @@
   TICKET_INFO ti = Request(in);
   char buf[4096];
   uint32_t len = sizeof buf;
+  // Creates from a fresh record with one change applied, so no fault carries over to the next.
+  auto create_with = [&](auto change) {
+    TICKET_INFO faulty = Request(in);
+    change(faulty);
+    return TavriCreateAssertionTicket("ISS", "100", nullptr, nullptr, &faulty, buf, &len);
+  };
   // Null output, null length and null issuer arguments give kRcNullArgument; a 9-character issuer
   // system or 4-character issuer client gives kRcRecipientMissing instead.
   EXPECT_EQ(TavriCreateAssertionTicket("ISS", "100", nullptr, nullptr, &ti, nullptr, &len), kRcNullArgument);
@@ -306,18 +312,12 @@
   EXPECT_EQ(TavriCreateAssertionTicket("ISSUER123", "100", nullptr, nullptr, &ti, buf, &len), kRcRecipientMissing);
   EXPECT_EQ(TavriCreateAssertionTicket("ISS", "1000", nullptr, nullptr, &ti, buf, &len), kRcRecipientMissing);
   EXPECT_EQ(TavriCreateAssertionTicket("ISS", "100", nullptr, nullptr, nullptr, buf, &len), kRcNullArgument);
-  // A record claiming 144 bytes is refused; ti is rebuilt from `in` before each following fault so
-  // only one thing changes at a time.
-  ti.struct_size = 144;
-  EXPECT_EQ(TavriCreateAssertionTicket("ISS", "100", nullptr, nullptr, &ti, buf, &len), kRcNullArgument);
-  ti = Request(in);
+  // A record claiming 144 bytes is refused.
+  EXPECT_EQ(create_with([](TICKET_INFO& t) { t.struct_size = 144; }), kRcNullArgument);
   // A null client length pointer or a null system id pointer gives the same code as an over-long
   // issuer identity.
-  ti.pIntQORClientL = nullptr;
-  EXPECT_EQ(TavriCreateAssertionTicket("ISS", "100", nullptr, nullptr, &ti, buf, &len), kRcRecipientMissing);
-  ti = Request(in);
-  ti.pSysID = nullptr;
-  EXPECT_EQ(TavriCreateAssertionTicket("ISS", "100", nullptr, nullptr, &ti, buf, &len), kRcRecipientMissing);
+  EXPECT_EQ(create_with([](TICKET_INFO& t) { t.pIntQORClientL = nullptr; }), kRcRecipientMissing);
+  EXPECT_EQ(create_with([](TICKET_INFO& t) { t.pSysID = nullptr; }), kRcRecipientMissing);
 }
 
 // A second ticket from the same input is expected to have the same length as the first, which
